In the "MG LADDER" and "ACID LADDER" types, the smoothed section values do not always arrive at their targets. With a small smoothing step, the rounded per-sample move becomes zero while a gap remains, so a long glide stops short. A low cutoff can then rest noticeably off pitch, on a different side depending on the direction of the glide. We want every glide to end exactly on its target. Once the values and normalisers have stopped moving, the rest of the block should also skip that per-sample work without altering the output. Fast smoothing settings should sound as they do today.

In run, each of the LADDER_VALUES running values moves per sample by rmul(c.target[k] - v[k], c.smooth, 30). Because rmul rounds to nearest, a product below half a unit becomes a step of zero. From that sample on, the value does not change, however long the note lasts. The smoothing therefore has a dead zone around each target, and its width grows as c.smooth gets smaller.

Take c.smooth = 24000, a slow glide of roughly one part in 44739 per sample. A gap of 20000 units gives a product of 480000000, which is below the rounding half of 536870912, so the present step is 0 and the value stays 20000 units away for good. The largest gap that stalls at this setting is 22369 units. The fixed-point shifts in normaliser show that g is Q28, so for a low g of 393216 that gap is about 5.7 percent, which is close to a semitone. A glide from above rests that far high and a glide from below rests that far low, so one knob position can give two pitches.

The fix I prefer is a least step: when the rounded step is zero but the gap is not, the value moves by one unit toward the target. With c.smooth = 24000 and a gap of 20000, the step becomes 1, and the value lands after 20000 more samples. With a gap of 30000, the product is 720000000 and the step is 1 both now and afterwards. The end of the glide thus carries on at the speed it already has just before it would stall, so there is no jump in the coefficients.

Snapping to the target once the step rounds to zero would be simpler, but it would turn those 22369 units into a sudden change of g, which is what the smoothing exists to avoid. Keeping extra fraction bits for each value would be more exact, but it needs more running state. TableLadderRun is declared in model_state.h and has no room for that, and a least step needs no memory at all.

The least step cannot overshoot. It is used only when the gap is at least one unit, and a rounded step is never larger than the gap as long as c.smooth is at most 1.0 in Q30. For c.smooth above 0x20000000, a gap of one unit already rounds to a full step, so such settings produce the same values as today. Slower settings differ only where the old step was zero, plus whatever follows from those samples.

Since a glide now has a definite end, the loop can also notice it. Today every sample repeats eight smoothing products and two normaliser calls, even when nothing changes. I want the helper that advances the values to report when neither a value nor a normaliser moved. The next call would then start from identical inputs and give identical results, so the rest of the block can skip it without touching the output. Testing the values alone is not enough, because a normaliser may still be refining after the values land, and skipping it then would make the output depend on where blocks are split.

The flag has to be local to one run call. The targets come from the set-up, which model_filter dispatches separately from processing, so each new call must check at least one sample before it may skip anything. Integer rounding could also let a Newton step alternate between two neighbouring normaliser values. In that case the flag simply stays false and the loop does the full work, which costs time but does not change the sound.

A test should set a small c.smooth, place a value 20000 units above and then below its target, and check that both glides end exactly on it without passing it. A second test should process the same input as one long block and as several short ones, and expect identical samples and running state. A third should change the targets after a settled block and check that the next block starts gliding again. The comment at the top of the file also has to say that the values land and are then held.

@@ -1,6 +1,7 @@
 // "MG LADDER" and "ACID LADDER": two cascaded trapezoidal two-pole sections whose frequencies,
 // dampings and output mixes come from the ladder table (bilinear over cutoff and resonance),
-// smoothed per sample; the acid type ends in a tabulated asymmetric shaper.
+// smoothed per sample until they land on their targets and then held; the acid type ends in a
+// tabulated asymmetric shaper.
 #include "fixed.h"
 #include "ladder_table.h"
 #include "model_filter.h"
@@ -40,6 +41,15 @@
 // A product rounded to nearest before its shift.
 inline int64_t rmul(int64_t a, int64_t b, int s) { return (a * b + (int64_t(1) << (s - 1))) >> s; }
 
+// One sample's move of a smoothed value toward its target (smooth Q30): at least one unit while
+// a gap remains, so that a slow glide does not stall where its step would round to zero.
+inline int32_t glide_step(int32_t from, int32_t to, int32_t smooth) {
+    const int64_t gap = int64_t(to) - from;
+    const int32_t step = int32_t(rmul(gap, smooth, 30));
+    if (step != 0 || gap == 0) return step;
+    return gap > 0 ? 1 : -1;
+}
+
 // The table row (Q24) of a clamped cutoff: four straight pieces, finer toward the top.
 int64_t row_of(int64_t c) {
     if (c < 0x800000) return c * 16;
@@ -65,6 +75,24 @@
     const int64_t check = (d * last) >> 20;                                            // Q30
     if (check >= NEWTON_LOW && check <= NEWTON_HIGH) return int32_t(last + rmul(last, ONE_Q30 - check, 30));
     return int32_t(udiv64(uint64_t(1) << 50, uint32_t(d)));
+}
+
+// Moves the section values one sample toward their targets and renews both normalisers. True
+// when none of them changed: further calls with the same targets would change nothing either.
+inline bool glide_values(const TableLadderCoeffs& c, TableLadderRun& r) {
+    int32_t* v = r.value;
+    int32_t moved = 0;
+    for (int32_t k = 0; k < LADDER_VALUES; ++k) {
+        const int32_t step = glide_step(v[k], c.target[k], c.smooth);
+        v[k] += step;
+        moved |= step;
+    }
+    for (int32_t j = 0; j < 2; ++j) {
+        const int32_t norm = normaliser(v[4 * j], v[4 * j + 1], r.norm[j]);
+        moved |= norm ^ r.norm[j];
+        r.norm[j] = norm;
+    }
+    return moved == 0;
 }
 
 struct SectionOut {
@@ -99,12 +127,11 @@
 void run(ModelFilterState& s, int32_t* x, int32_t n) {
     const TableLadderCoeffs& c = s.coef.table_ladder;
     TableLadderRun& r = s.run.table_ladder;
-    int32_t* v = r.value;
+    const int32_t* v = r.value;
     const int32_t dry = s.dry, wet = s.wet, drive = s.drive;
+    bool settled = false;  // per call: a set-up may have moved the targets since the last one
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t k = 0; k < LADDER_VALUES; ++k) v[k] += int32_t(rmul(c.target[k] - v[k], c.smooth, 30));
-        r.norm[0] = normaliser(v[0], v[1], r.norm[0]);
-        r.norm[1] = normaliser(v[4], v[5], r.norm[1]);
+        if (!settled) settled = glide_values(c, r);
         const int32_t in = x[i] >> 2;
         const int32_t m = clamp_to(section_mix(in, section(in, v[0], r.norm[0], r.ja[0], r.jb[0]), v[2], v[3]), STATE_LIMIT);
         const int64_t y = rmul(section_mix(m, section(m, v[4], r.norm[1], r.ja[1], r.jb[1]), v[6], v[7]), OUTPUT_SCALE, 30);
